Setup counts as complete even when a required setting holds nothing usable. A database ID, shortcut or prompt mode of only spaces passes as filled in, and so does a property selection whose names are all empty or blank. The program then believes it is configured with values that cannot work. Such values should count as missing, both when the loaded settings are judged and when a settings file is judged before loading. The log should mark a blank text as missing because it is blank, and should count only the selected properties that have a name. The API key is judged as before.

The completion rule asks whether five settings are filled in, but today "filled in" only means "not empty". `RequiredSettings::complete` tests `database_id`, `shortcut` and `prompt_mode` with `empty()`, and it tests the property selection with `selected_count > 0`. A database ID of one space is therefore as good as a real one. A pasted blank or a hand-edited settings file is enough to produce such a value.

The list has the same weakness one level down. `read_required_settings` takes `selected_count` from `size()` of the whole vector, so a list holding one empty string gives 1 and satisfies the rule. No property has an empty name that a user could have meant, so such an entry selects nothing. What matters is how many entries carry a name, not how many entries there are.

The rule exists in two forms, and they have to agree. `complete_by_rule` judges the members of a settings file before they are loaded, and its purpose is to predict what the load will decide. It has its own emptiness tests on JSON values: a string fills when it is not empty, and an array fills when it has any element. If I tightened only `complete`, a file with a blank shortcut would be predicted complete and then judged incomplete once loaded. Both forms therefore need the same idea of blank, so I put that test in one small helper, `is_blank`, that both use.

An example shows the first form. Take a key length of 50, a `database_id` of a single space, a `selected_count` of 2, a shortcut of "CommandOrControl+Shift+M" and a prompt mode of "default". Under the present lines every operand is true, so `complete` returns true. Under the new lines `is_blank(database_id)` is true, its negation is false, and `complete` returns false. With a real database ID in place of the space, both versions return true.

For the list, take the names "" and "Name". Today `selected_count` becomes 2; with `count_named` it becomes 1, and the rule still passes. With "" as the single entry, the count goes from 1 to 0 and the rule fails. On the file side, a `selected_properties` member of `[""]` that `accepted_value` lets through is a non-empty array, so it fills today. With `fills_setting`, `any_of` finds no named element and the member does not fill. An empty array gives false in both versions.

The API key needs separate thought. `SettingsField::Kind::key` is documented as stored protected, so the text in a file is probably not the key itself, and a blank key could look like perfectly solid text there. If the in-memory rule rejected blank keys, the file rule could not reliably follow it, and the two forms would drift apart in exactly the way I want to avoid. I therefore leave the key on its present test in both places: `api_key_length > 0` in memory and a non-empty string in the file. `fills_setting` takes the field as well as the value so that it can make this distinction.

One alternative is to trim the values as they are read, in `read_required_settings`. That would make `empty()` sufficient, but it would also alter `database_id` and `shortcut` in a struct that other code reads, so a value such as " abc " would appear there differently from what is in `AppState`. The question here is only whether a value says anything, so I judge it and leave it as it is. Another alternative is to replace a blank stored shortcut with the field's reset value. In `complete_by_rule` the reset value is judged only when a member is missing or rejected by `accepted_value`. Extending that to blanks would make the prediction disagree with a load that keeps the blank text.

For what counts as blank I use the six ASCII whitespace characters with `find_first_not_of`. This does not depend on the locale, and it avoids the trap of passing a negative `char` to `std::isspace` when the text is UTF-8. An empty text is blank too, because the search finds nothing, so the new test covers everything the old one did. A Unicode space such as U+00A0 still counts as text, which I accept in order to keep the helper simple.

Array elements that are not strings also need a decision. A load keeps only the texts of a list, as the comment on `Kind::list` says, so a number in the array can never become a selected property. `fills_setting` therefore requires an element to be a string with some visible text. If `accepted_value` already filters the list, which is likely, that check changes nothing; if it does not, the check brings the prediction closer to the load.

The log should help the person who sees setup reopen. `presence` says "present" for a single space today, which would contradict the new verdict. Plain "MISSING" would be correct but puzzling to someone who sees the member in the file, so a blank text gives "MISSING (blank)", while an empty one still gives "MISSING". The callers that ask for `read_required_settings(app).complete()` simply receive the stricter answer. The settings command also has a separate emptiness check on the key and database ID it is given, and whether that should follow is still to be checked.

Tests should pin the agreement between the two forms. For a space in each of `database_id`, `shortcut` and `prompt_mode`, both `complete` and `complete_by_rule` should return false when the other settings are filled. The lists `[""]` and `[" ", "\t"]` should fail, while `["", "Name"]` should pass with a `selected_count` of 1. A value with spaces around real text should still pass, and a key should still be judged by its length alone. One log check for "MISSING (blank)" beside one for "MISSING" would settle the wording.

@@ -3,9 +3,12 @@
  * RequiredSettings::complete applies the rule to them, and apply_setup_rule writes the outcome to
  * setup_completed after a load and logs which values were present. complete_by_rule applies the
  * same rule to a file's members before they are loaded. It uses the fields' reset values where a
- * member is missing or not accepted.
+ * member is missing or not accepted. In both, a text of whitespace alone counts as missing, and so
+ * does a list without a single named entry. The API key is judged by its length only.
  */
 #include "settings/setup_rule.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "settings/fields.hpp"
@@ -14,17 +17,46 @@
 namespace tallyjot {
 namespace {
 
+// Whether the text is empty or holds ASCII whitespace alone. Such a value cannot serve as an ID, a
+// shortcut, a mode or a property name.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The number of entries that name a property; blank entries select nothing.
+std::size_t count_named(const std::vector<std::string>& names) {
+  return static_cast<std::size_t>(std::count_if(
+      names.begin(), names.end(), [](const std::string& name) { return !is_blank(name); }));
+}
+
+// Whether a file's value fills the field, by the same measure as RequiredSettings::complete.
+bool fills_setting(const SettingsField& field, const Json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // The key is stored protected, so its text does not tell whether the key itself is blank.
+    if (field.kind == SettingsField::Kind::key) return !text.empty();
+    return !is_blank(text);
+  }
+  return value.is_array() && std::any_of(value.begin(), value.end(), [](const Json& item) {
+           return item.is_string() && !is_blank(item.get_ref<const std::string&>());
+         });
+}
+
+// The log's word for a text. A blank one is told apart from an empty one, since the settings file
+// does show a value for it.
 const char* presence(const std::string& value) {
-  return value.empty() ? "MISSING" : "present";
+  if (value.empty()) return "MISSING";
+  return is_blank(value) ? "MISSING (blank)" : "present";
 }
 
 }  // namespace
 
 // For example, key length 0 with no unopened key gives false whatever the rest. Key length 0 with
-// an unopened stored key gives true when the other four values are filled.
+// an unopened stored key gives true when the other four values are filled. A database ID of " " is
+// not filled and gives false.
 bool RequiredSettings::complete() const {
-  return (api_key_length > 0 || api_key_unopened) && !database_id.empty() && selected_count > 0 &&
-         !shortcut.empty() && !prompt_mode.empty();
+  return (api_key_length > 0 || api_key_unopened) && !is_blank(database_id) && selected_count > 0 &&
+         !is_blank(shortcut) && !is_blank(prompt_mode);
 }
 
 bool stored_key_unopened(App& app) {
@@ -40,7 +72,8 @@
   // precedence.
   r.api_key_unopened = r.api_key_length == 0 && stored_key_unopened(app);
   r.database_id = state.notion_database_id.get();
-  r.selected_count = state.selected_properties.get().size();
+  // Blank names are left out, so a list of nothing else counts as no selection.
+  r.selected_count = count_named(state.selected_properties.get());
   r.shortcut = state.shortcut.get();
   r.prompt_mode = state.prompt_mode.get();
   return r;
@@ -53,10 +86,11 @@
 }
 
 // Each required key is looked up among settings_fields. A key that matches no field counts as
-// unfilled. A value counts as filled only when it is a non-empty string or a non-empty array, so
-// numbers, booleans and null never fill. When accepted_value rejects the stored member, the
-// field's reset value is judged instead. For example, selected_properties stored as [] is unfilled
-// and makes the whole rule false.
+// unfilled. A value counts as filled only when it is a string that is not blank or an array with at
+// least one such string, so numbers, booleans and null never fill. The stored API key need only be
+// a non-empty string. When accepted_value rejects the stored member, the field's reset value is
+// judged instead; a blank text that it accepts is judged as it stands. For example,
+// selected_properties stored as [] or [""] is unfilled and makes the whole rule false.
 bool complete_by_rule(const std::function<std::optional<Json>(const SettingsField&)>& stored) {
   auto filled = [&](std::string_view key) {
     for (const SettingsField& field : settings_fields()) {
@@ -65,8 +99,7 @@
       if (auto found = stored(field)) {
         if (auto accepted = accepted_value(field, *found)) value = std::move(*accepted);
       }
-      if (value.is_string()) return !value.get_ref<const std::string&>().empty();
-      return value.is_array() && !value.empty();
+      return fills_setting(field, value);
     }
     return false;
   };
